The lock file tests exercise TryTakeLockFile on orphaned files only at its default age. The one call that passes an age does so on a lock that is still held. A caller's own age for an unreadable file could therefore be ignored without any test failing. Please cover ages longer and shorter than the default for files that name no process, and show that such an age changes nothing for files naming a dead or a live process. The tests should also confirm that a refused lock file is left as it was, since a refusal must not disturb another holder.

TryTakeLockFile takes two arguments: the lock, and unreadableAfterMs, which defaults to kUnreadableLockAgeMs, or 5000 ms. The table loop in AnOrphanIsTakenOnlyWhenItsHolderCannotBeAlive calls it with the lock alone, so each row is judged at the default. The only call with a second argument is TryTakeLockFile(second, 0) in ALockHeldByAnotherObjectIsNeverTaken, and there the file belongs to a live holder, so the answer is false whatever the age.

The consequence is easy to state. If the function dropped its second argument and always compared against 5000 ms, these checks would still hold. The argument is part of the declared interface, and the header promises that an unreadable file is taken over once it is older than unreadableAfterMs. That promise needs a row whose result depends on the value passed.

The table is the right place for this, because it already varies content and age, and the allowed age is simply a third input. I add a member unreadableAfterMs to Case, placed last, with kUnreadableLockAgeMs as its default member initializer. Rows that leave it out keep meaning the default age, so they need no extra column. The alternative is a second loop in a separate test, but that would repeat the set-up and the checks on the result for the sake of one more parameter.

Two values show the effect. Today an empty file written 60000 ms ago is expected to be taken, because 60000 exceeds 5000. A new row with the same content and age but 3600000 ms allowed expects a refusal. In the other direction, an empty file 2000 ms old with 500 ms allowed expects to be taken, although 2000 is below the default. An implementation that ignores the argument fails both new rows, one in each direction. A file holding just a newline gets the same short age, since it also names no process.

The argument must not leak into the cases where a process is named. A dead holder is QLockFile's own stale case, so a file naming one is expected to be taken even when it is fresh and an hour is allowed. A file naming this live process is expected to be refused even when it is a day old and the allowed age is 0. Both contents are now used by two rows each, so I build them once as namesDead and namesUs. The bytes are the same as the existing rows assemble, and those two rows keep their ages and expected results.

The second gap is what a refusal leaves behind. When a row expects false, the loop checks the return value and isLocked, but it does not look at the file. A takeover that emptied or removed the file and then reported failure would pass. So the refused branch now compares the file's content with what was written. In ALockHeldByAnotherObjectIsNeverTaken I read the content after held.tryLock(0) and compare it again after the second object is turned away, because damaging a live holder's file is the worse outcome.

Reading the file back needs a small helper, lockContent, next to writeLock. One detail matters there: several rows write an empty file, and a helper that returned an empty QByteArray when the open fails would make a deleted file look like an untouched one. It therefore returns a short text for a file that cannot be opened. That text differs from the contents in the table, so a deleted file shows up as a mismatch.

Content alone does not show that the file's age survives a refusal. If a refused attempt stamped the file anew, a caller that retries could wait for ever. A separate test, ARefusedFileKeepsItsAge, covers this with an empty file a minute old. The first call allows an hour and expects false; the second call on the same object allows 30000 ms and expects true, which is only possible if the file still counts as about a minute old. A second object then tries with 0 and expects false, because the file now names a live process. This needs two calls on one file, so it does not fit the table.

Timing deserves some care, since these ages are measured against the real clock. A slow machine only makes files older. The 2000 ms rows expect a takeover, so delay does not hurt them. The minute-old file with an hour allowed has 59 minutes of margin. I deliberately leave out a row with a two-second-old file at the default age, because a stall of three seconds would turn its expected refusal into a takeover.

The opening comment says a file naming no process is taken once it is old, and that a lock written a moment ago is never taken. With the age chosen per call, the first part is too vague and the second is too strong, as the fresh file naming a dead process already shows. I reword it to say that the file must be older than the caller allows, that a live holder is safe whatever that age, and that a refused file is left as it was. No existing check is dropped, and the function itself stays untouched.

@@ -1,6 +1,7 @@
 // A lock file left by a crashed holder never blocks for ever: one naming a dead process is
 // QLockFile's stale case, one naming no process at all (empty or cut short) is taken over once it
-// is old, and a lock held by a live process or written a moment ago is never taken.
+// is older than the caller allows (kUnreadableLockAgeMs unless told otherwise), and a lock held by a
+// live process is never taken, whatever that age. A refused file is left as it was.
 #include "core/LockFiles.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,14 @@
     f.flush(); // written out first: a later write would stamp the file anew
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
+}
+
+// What the lock file holds now; a missing file must not pass for an empty one.
+QByteArray lockContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be opened)";
+    return f.readAll();
 }
 
 // The name QLockFile checks a live holder's process by (its program file's name).
@@ -50,22 +59,28 @@
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const qint64 dead = deadProcessId();
     ASSERT_GT(dead, 0);
+    const QByteArray namesDead = QByteArray::number(dead) + "\nx\n" + host + "\n";
+    const QByteArray namesUs =
+        QByteArray::number(QCoreApplication::applicationPid()) + "\n" + ownProgramName() + "\n" + host + "\n";
     struct Case {
         const char* what;
         QByteArray content;
         qint64 ageMs;
         bool taken;
+        int unreadableAfterMs = kUnreadableLockAgeMs; // the age the caller allows
     } cases[] = {
         {"empty, a minute old", "", 60000, true},
         {"empty, an hour in the future (clock set back)", "", -3600000, true},
         {"cut short before the process id, old", "\n", 60000, true},
         {"empty, written a moment ago (its writer may be filling it)", "", 0, false},
-        {"naming a dead process, written a moment ago", QByteArray::number(dead) + "\nx\n" + host + "\n", 0,
-         true},
-        {"naming this live process, a day old",
-         QByteArray::number(QCoreApplication::applicationPid()) + "\n" + ownProgramName() + "\n" + host +
-             "\n",
-         86400000, false},
+        {"naming a dead process, written a moment ago", namesDead, 0, true},
+        {"naming this live process, a day old", namesUs, 86400000, false},
+        // The allowed age decides for a file naming no process, and for no other.
+        {"empty, a minute old, an hour allowed", "", 60000, false, 3600000},
+        {"empty, two seconds old, half a second allowed", "", 2000, true, 500},
+        {"cut short before the process id, two seconds old, half a second allowed", "\n", 2000, true, 500},
+        {"naming a dead process, written a moment ago, an hour allowed", namesDead, 0, true, 3600000},
+        {"naming this live process, a day old, no age allowed", namesUs, 86400000, false, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -73,13 +88,15 @@
         writeLock(path, c.content, c.ageMs);
         QLockFile lock(path);
         lock.setStaleLockTime(0);
-        EXPECT_EQ(TryTakeLockFile(lock), c.taken) << c.what;
+        EXPECT_EQ(TryTakeLockFile(lock, c.unreadableAfterMs), c.taken) << c.what;
         EXPECT_EQ(lock.isLocked(), c.taken) << c.what;
         if (c.taken) {
             qint64 pid = 0;
             QString h, app;
             EXPECT_TRUE(lock.getLockInfo(&pid, &h, &app));
             EXPECT_EQ(pid, QCoreApplication::applicationPid()) << c.what << ": the file now names us";
+        } else {
+            EXPECT_EQ(lockContent(path), c.content) << c.what << ": a refused file is left as it was";
         }
     }
 }
@@ -88,10 +105,27 @@
     QTemporaryDir dir;
     QLockFile held(dir.filePath("y.lock"));
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray before = lockContent(dir.filePath("y.lock"));
     QLockFile second(dir.filePath("y.lock"));
     second.setStaleLockTime(0);
     EXPECT_FALSE(TryTakeLockFile(second, 0));
     EXPECT_TRUE(held.isLocked());
+    EXPECT_EQ(lockContent(dir.filePath("y.lock")), before) << "the holder's file is left as it was";
+}
+
+// A refusal must not stamp the file anew, or a caller trying again would wait for ever.
+TEST(LockFiles, ARefusedFileKeepsItsAge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.lock");
+    writeLock(path, "", 60000);
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    EXPECT_FALSE(TryTakeLockFile(lock, 3600000));
+    EXPECT_TRUE(TryTakeLockFile(lock, 30000)) << "still a minute old";
+    QLockFile second(path);
+    second.setStaleLockTime(0);
+    EXPECT_FALSE(TryTakeLockFile(second, 0)) << "the file now names a live process";
+    EXPECT_TRUE(lock.isLocked());
 }
 
 } // namespace LockFilesTest_cpp
